Make keeping a far-side walk cheaper in memory and in lock time. The limit on small steps counts the steps of the kept walks, but not the spare capacity their vectors may bring along, so the store can hold clearly more memory than the limit suggests. Each walk refused for lack of room still gets an allocation of its own, and searches wait on the mutex while another thread allocates or frees. Kept walks should hold no spare capacity, refused walks may all be one shared empty, unusable walk, and the mutex should cover no allocation or freeing. Which walks are kept must not change.

`keep()` does all of its work under `keeping.lock`. It checks the slot, compares `made.smallSteps.size()` with the room left, allocates a `Walk`, appends it to `keeping.walks`, updates the count and publishes the pointer. The result is correct, but the critical section contains a `make_unique`, sometimes a regrowth of the vector of walks, and sometimes the release of the steps of a refused walk through `made = Walk{}`. Any other thread that wants to store a walk, even for an unrelated slot, waits for all of that.

The second weakness is what the limit measures. It counts elements, while the memory a vector holds follows its capacity. The steps are probably gathered one at a time by the code that makes the walk, and a vector grown that way commonly doubles. A walk of 5 steps can therefore arrive with capacity for 8. At 8 bytes a step that is 64 bytes held for 40 counted, and since the walk is moved into its allocation, the spare part stays for as long as the store lives. In the worst case the store holds close to twice what `mostSmallSteps_` is meant to allow.

I could charge `capacity()` against the limit instead of `size()`, but that would refuse walks that are kept today, and the outcome would depend on the growth policy of the standard library. Trimming the vector leaves the count and the decision as they are. `shrink_to_fit()` is formally only a request, but the usual implementations honour it by reallocating to the exact size. In the example the 5 steps then occupy 40 bytes. This reallocation is one more reason to prepare the walk before taking the mutex, because otherwise I would lengthen the very section I want to shorten.

So the order becomes: look at the slot, prepare the walk, lock, look again, decide, publish. The first look uses acquire order, because it returns a walk that another thread may have just finished, and outside the lock nothing else provides that ordering. The look under the lock can stay relaxed, since the mutex orders it. The early look also spares the trimming when another thread has already filled the slot in the meantime.

Before preparing, I compare the number of steps with `smallStepRoom()`. This reads the count without the lock, so the answer may be out of date, but only in one direction: the count never falls, so the real room is never larger than what I read there. A walk that fails this test would fail under the lock too, and I can skip its allocation. A walk that passes must still be tested again under the lock. With 9 steps of room, two threads holding walks of 5 and 6 steps can both pass the first test. If the walk of 5 goes in first, 4 steps remain and the walk of 6 must be refused.

Refused walks all carry the same content, so one constant `kDroppedWalk` can serve them. Take room for 30 steps with 21 kept and a walk of 10. At present the walk becomes `Walk{}`, gets its own allocation and joins the vector, and the count stays at 21. With the change the slot points to `kDroppedWalk`, nothing is allocated, and the count also stays at 21. The slot is still filled, so the walk is not made again. A caller can notice only that two refused slots now give the same address, and the calling code in the growths simply passes on the reference, so this should be harmless.

Two details keep memory management out of the critical section. The prepared walk is a local declared before the lock guard, so if it loses the race or no longer fits, it is destroyed after the mutex is released. The vector of walks is reserved to `walkCount` in the constructor. Each slot is filled at most once, so that capacity is never exceeded and `push_back` never reallocates. The price is one more pointer per slot, the same again as the array of slots itself, which I accept because only sectors that qualify get slots.

The reservation also makes the closing comment in `keep()` out of date, because it explains that addresses survive growth of the vector, and the vector no longer grows. I reword it to say who owns the walk.

A test should pin down that a second walk for a filled slot gives back the first one, that a walk of exactly the remaining size is kept while one step more is refused, and that a refusal leaves `smallStepRoom()` as it was. It can also check that a kept walk whose vector came with spare capacity has the same steps afterwards. I would check the capacity itself only against the standard libraries we build with, since the language does not promise it.

@@ -2,7 +2,9 @@
  * Picks out the sectors at which a growth may be cut short, and stores the walks made beyond them
  * for all searches to share. The constructor settles once which sectors qualify and gives them a
  * run of empty pointers, one per two-way slot. Searches fill these later through keep(), where a
- * mutex makes the first walk stored for a slot the one that stays.
+ * mutex makes the first walk stored for a slot the one that stays. Walks are trimmed and allocated
+ * before that mutex is taken, and those not kept are freed after it is released, so that searches
+ * wait for each other only while the books are kept.
  */
 #include "search/far_side_walks.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace bubblefinder {
+
+namespace {
+
+// What a slot points to when there was no room for its walk: an empty, unusable one. It serves
+// all such slots, so that a dropped walk takes no memory of its own.
+const FarSideWalks::Walk kDroppedWalk{};
+
+// `made` in an allocation of its own, without spare capacity for its small steps. The limit on
+// small steps counts the steps alone, but a vector filled one by one may hold close to twice the
+// memory they need: 5 steps often come with capacity for 8.
+std::unique_ptr<const FarSideWalks::Walk> trimmedWalk(FarSideWalks::Walk made) {
+  made.smallSteps.shrink_to_fit();
+  return std::make_unique<const FarSideWalks::Walk>(std::move(made));
+}
+
+}  // namespace
 
 FarSideWalks::FarSideWalks(const SearchGraph& graph, size_t sizeLimit, uint8_t maxEntrances,
                            size_t mostSmallSteps)
@@ -61,23 +79,35 @@
     }
   }
   walks_ = std::make_unique<std::atomic<const Walk*>[]>(walkCount);
+  // Each slot is filled at most once, so keep() never has to grow this vector under the lock.
+  keeping_->walks.reserve(walkCount);
 }
 
 const FarSideWalks::Walk& FarSideWalks::keep(Place place, size_t nearSlot, Walk made) const {
   std::atomic<const Walk*>& slot = walks_[walkIndex_[place.index] + nearSlot];
+  // Another thread may have filled the slot while `made` was being made.
+  if (const Walk* kept = slot.load(std::memory_order_acquire)) return *kept;
+  // The room never grows, so a walk too big for it now will not fit under the lock either, and
+  // `fresh` stays null. Declared before the guard, so that a walk not kept is freed after the
+  // lock is released.
+  std::unique_ptr<const Walk> fresh;
+  if (made.smallSteps.size() <= smallStepRoom()) fresh = trimmedWalk(std::move(made));
   Keeping& keeping = *keeping_;
   const std::lock_guard<std::mutex> guard(keeping.lock);
   if (const Walk* kept = slot.load(std::memory_order_relaxed)) return *kept;
   const size_t keptSteps = keeping.smallSteps.load(std::memory_order_relaxed);
-  // A walk too big for the remaining room is replaced by an empty, unusable one, so the slot is
+  // A walk too big for the remaining room is replaced by the empty, unusable one, so the slot is
   // still filled and the walk is not made again. With room for 30 steps and 21 kept, a walk of 10
-  // is dropped.
-  if (made.smallSteps.size() > mostSmallSteps_ - keptSteps) made = Walk{};
-  keeping.walks.push_back(std::make_unique<const Walk>(std::move(made)));
-  const Walk& walk = *keeping.walks.back();
+  // is dropped. Tested again here, as other threads may have used up the room since.
+  if (!fresh || fresh->smallSteps.size() > mostSmallSteps_ - keptSteps) {
+    slot.store(&kDroppedWalk, std::memory_order_release);
+    return kDroppedWalk;
+  }
+  const Walk& walk = *fresh;
+  keeping.walks.push_back(std::move(fresh));
   keeping.smallSteps.store(keptSteps + walk.smallSteps.size(), std::memory_order_relaxed);
   // Stored last, with release order, so that a thread that acquires the pointer sees a finished
-  // walk. The walk has its own allocation, so its address survives growth of the vector.
+  // walk. The vector owns the walk from here on, at the address it was allocated at.
   slot.store(&walk, std::memory_order_release);
   return walk;
 }
